A request whose path already carries a query gets that query reordered and re-escaped even when its query parameters add nothing, for example when the only parameter is a number or an empty list. The query should stay exactly as the path wrote it unless a parameter really adds a value. When one does, the merged query should come out as it does today.

The cause is that `buildRequest` and the merge each hold half of that decision. While reworking this, please also separate the method check and the raw body choice from `buildRequest`, keeping their results and error texts.

`buildRequest` promises, in a comment, that a query such as "z=1&a=%2F+b" stays exactly as the path had it when there are no parameters. It keeps that promise by testing `meta.QueryParams.empty()` before it calls `MergeQuery`. That test asks whether the map has entries, but what matters is whether any entry adds something to the query, and the two are not the same.

`MergeQuery` skips a lot of input. A text gives one value and a list of texts gives one value per element. A number, a bool, a null or an object is passed over, and so is a list that holds anything but texts. An empty list passes the all-texts check but has no elements to push. In each of these cases the function still parses the existing query, encodes it again and stores the result.

Take the path "/x?z=1&a=%2F+b" with a single parameter `labels` that holds an empty list. Today the map is not empty, so the merge runs. The parsed values are `a` with "/ b" and `z` with "1", and encoding sorts the names, so the query becomes "a=%2F+b&z=1". Nothing was added, yet the order changed. With the new code no texts are collected, the merge returns early and the query stays "z=1&a=%2F+b".

A second input shows that more than order is at stake. `ParseQuery` is documented to drop pairs with a malformed percent escape. With the path "/x?q=50%&a=1" and a parameter `page` holding the integer 2, the integer is ignored, but the round trip also loses `q`, which leaves "a=1". With the new code the integer is still ignored, and the query the path wrote is left alone, so `q` survives.

The root cause is that the decision is split. The caller guesses from the size of the map whether there is work to do, and the function that knows the answer never gets to say so. I want the decision in one place, so `MergeQuery` should first find out what the parameters contribute and touch the URL only if that is something. The check in `buildRequest` then has no reason to exist, because an empty map also yields no contributions.

To do this I split the reading of one parameter into `QueryTexts`, which returns the texts a `Value` contributes. An empty result covers all the skipped kinds at once: a number, an object, an empty list and a mixed list. `MergeQuery` gathers the results that are not empty into a `QueryValues` named `added`, returns if there are none, and otherwise appends them to the parsed query.

The mixed list needs care. Today an `std::all_of` pass runs before anything is pushed, so a list of "3" and the integer 4 adds nothing at all, not even "3". `QueryTexts` walks the list once and returns an empty vector as soon as it meets an element that is not a text, which also discards the texts collected before it. The outcome for such a list is the same as before, without a second pass.

An empty text is a different case from an empty list. A parameter `q` holding "" contributes one value that happens to be empty, so `QueryTexts` returns a vector with one element and the parameter still appears in the query. Testing whether the vector is empty, and not whether the texts are, keeps that distinction.

When something is added, the result has to match what callers get now. "a=1" merged with a list of "3" and "4" still gives a=1&a=3&a=4, because the existing values are parsed first and the new ones are inserted at the end under the same name. The whole query is still sorted and re-escaped in that case, since it still passes through `EncodeQuery`. Appending raw text to the existing query would keep more of the original spelling, but it would change the output of requests that merge parameters into an unsorted query today, which is not wanted here.

A smaller fix would be to have `buildRequest` inspect the parameters before calling the merge. That would repeat the rules about which kinds of value count, and the two copies could drift apart, which is the same weakness again. Another option is to compare the parsed values before and after the merge, but that does the parsing for nothing and hides the intent.

The method and the raw body have a similar shape: a condition, a check and an assignment into a half-built `Request`. I move them into `RequestMethod` and `RawBody`, which return a `Result`. `buildRequest` then resolves the URL, asks for the method, asks for the body and merges the query, and it creates the `Request` only once nothing can fail any more. The order of the checks stays the same, so an input with both a bad method and a bad body still reports the method first, and both messages keep their texts.

One detail in `RawBody` could trip a reader. It returns a `Result` holding a shared pointer, and a null pointer is a perfectly good value there: it means that no raw stream is sent, either because there is no body or because the content still needs encoding. Testing `!body` in `buildRequest` asks only whether there is an error, not whether the pointer is null, so I say so in a comment. A null stream supplied with encoding disabled remains an error, as it is now.

The client calls `buildRequest` with a base URL and the request description, and the signature does not change, so nothing has to move on that side. The headers I leave inline, because adding them involves no check that can fail and no decision shared with another function. The description at the top of the implementation gains one sentence about the query, since this is a rule that callers can notice.

Tests should pin the path "/x?z=1&a=%2F+b" with an empty list, with an integer and with a mixed list, and expect the query to be unchanged in each case. A path with a malformed escape plus an ignored parameter belongs there too. On the other side, a text parameter, an empty text and the a=1&a=3&a=4 example guard the merge itself. One case with an invalid method and an unusable raw body together would hold the order of the errors in place.

@@ -3,7 +3,7 @@
  * method, attaches a raw body stream, merges the query and finally adds the headers. The first
  * failing step returns its error, so a caller gets either a complete request or none. Header names
  * pass through CanonicalHeaderKey when they are stored, which lets SetHeader and Values compare
- * them exactly.
+ * them exactly. The query stays as the path wrote it unless a parameter adds a value to it.
  */
 #include "apiclient/request.h"
 
@@ -49,26 +49,63 @@
   size_t pos_ = 0;
 };
 
-// Adds the query parameters of `params` to the query already in `url`: a text
-// is one value, a list of texts one value per element; anything else is
-// skipped, as is a list holding anything but texts.
+// The values that one query parameter contributes: a text is one value, a list
+// of texts one value per element; anything else contributes none, as does a
+// list holding anything but texts.
+std::vector<std::string> QueryTexts(const Value& value) {
+  std::vector<std::string> texts;
+  if (const auto* text = std::get_if<std::string>(&value.v)) {
+    texts.push_back(*text);
+  } else if (const auto* list = std::get_if<Value::Array>(&value.v)) {
+    for (const Value& e : *list) {
+      const auto* item = std::get_if<std::string>(&e.v);
+      // One element of another kind rules out the whole list, the texts before it included.
+      if (item == nullptr) return {};
+      texts.push_back(*item);
+    }
+  }
+  return texts;
+}
+
+// Adds the values of `params` (see QueryTexts) to the query already in `url`.
+// When they contribute nothing, the query is not touched.
 void MergeQuery(URL& url, const std::map<std::string, Value>& params) {
+  QueryValues added;
+  for (const auto& [name, value] : params) {
+    std::vector<std::string> texts = QueryTexts(value);
+    if (!texts.empty()) added.emplace(name, std::move(texts));
+  }
+  // Merging rewrites the whole query in sorted, re-escaped form. Returning when nothing is added
+  // keeps a query such as "z=1&a=%2F+b" exactly as the path had it.
+  if (added.empty()) return;
+
   // Values already in the URL come first under their name: "a=1" merged with a list of "3" and "4"
   // gives a=1&a=3&a=4.
   QueryValues values = ParseQuery(url.Query());
-  for (const auto& [name, value] : params) {
-    if (const auto* text = std::get_if<std::string>(&value.v)) {
-      values[name].push_back(*text);
-    } else if (const auto* list = std::get_if<Value::Array>(&value.v)) {
-      bool allText = std::all_of(list->begin(), list->end(),
-                                 [](const Value& e) { return std::holds_alternative<std::string>(e.v); });
-      // An empty list passes this check but adds nothing, so its name does not appear in the
-      // query.
-      if (!allText) continue;
-      for (const Value& e : *list) values[name].push_back(std::get<std::string>(e.v));
-    }
+  for (const auto& [name, texts] : added) {
+    std::vector<std::string>& merged = values[name];
+    merged.insert(merged.end(), texts.begin(), texts.end());
   }
   url.SetQuery(EncodeQuery(values));
+}
+
+// The method to send: GET when `meta` names none; one that is not a token fails.
+Result<std::string> RequestMethod(const RequestMeta& meta) {
+  std::string method = meta.Method.empty() ? "GET" : meta.Method;
+  // The token check keeps blanks and line breaks out of the method.
+  if (!IsToken(method)) return Fail(Errorf("invalid method %q", method));
+  return method;
+}
+
+// The caller's stream when the body is sent without encoding. nullptr when
+// there is no body or its content still needs encoding.
+Result<std::shared_ptr<BodyStream>> RawBody(const RequestMeta& meta) {
+  if (!meta.BodyContent || !meta.DisableEncoding) return nullptr;
+  const auto* stream = std::get_if<std::shared_ptr<BodyStream>>(&*meta.BodyContent);
+  if (stream == nullptr || *stream == nullptr) {
+    return Fail("a body sent without encoding must be a byte stream");
+  }
+  return *stream;
 }
 
 }  // namespace
@@ -117,24 +154,20 @@
   auto url = base.ResolveReference(meta.Path);
   if (!url) return Fail(Error::Wrap(Sprintf("Provided URL path %v is not valid", meta.Path), url.error()));
 
+  auto method = RequestMethod(meta);
+  if (!method) return Fail(method.error());
+
+  // This tests for an error only: a null stream is a valid result and leaves Body at nullptr.
+  auto body = RawBody(meta);
+  if (!body) return Fail(body.error());
+
+  MergeQuery(*url, meta.QueryParams);
+
+  // Nothing below can fail, so a Request only comes into being when it will be complete.
   Request req;
-  req.Method = meta.Method.empty() ? "GET" : meta.Method;
-  // The token check keeps blanks and line breaks out of the method.
-  if (!IsToken(req.Method)) return Fail(Errorf("invalid method %q", req.Method));
-
-  // Content that still needs encoding is left alone here, and Body stays nullptr.
-  if (meta.BodyContent && meta.DisableEncoding) {
-    const auto* stream = std::get_if<std::shared_ptr<BodyStream>>(&*meta.BodyContent);
-    if (stream == nullptr || *stream == nullptr) {
-      return Fail("a body sent without encoding must be a byte stream");
-    }
-    req.Body = *stream;
-  }
-
-  // Merging rewrites the whole query in sorted, re-escaped form. Skipping it when there are no
-  // parameters keeps a query such as "z=1&a=%2F+b" exactly as the path had it.
-  if (!meta.QueryParams.empty()) MergeQuery(*url, meta.QueryParams);
+  req.Method = *std::move(method);
   req.URL = url->String();
+  req.Body = *std::move(body);
 
   if (!meta.MediaType.empty()) req.SetHeader("Content-Type", meta.MediaType);
   for (const std::string& accept : meta.AcceptContentTypes) req.AddHeader("Accept", accept);
